Directory search treats accented letters as unrelated to their plain forms, so typing "jose" misses "José", and even "José" can miss the same name when its accent is encoded differently. People often type names without accents and then conclude that the entry does not exist. Searching names and addresses should ignore Latin, Greek and Cyrillic accents in both directions. Text made up of accents alone should find nothing.

findEntries trims the typed text and then tests the display name and the decoded address with `contains` and `Qt::CaseInsensitive`. That option evens out upper and lower case, but it still compares code points, so "e" and "é" are different letters. The same character can also be stored as one code point or as a base letter followed by a combining mark, and those two spellings do not match each other either. Both CoreDirectoryQuery and CoreSearchSource get their records from findEntries, so the gap affects each of them.

Take an entry with the display name "José García" and an address without "jose" in it. Today the text "jose" gives false for both `contains` calls, and the record is left out. With both sides reduced, the name is compared as "Jose Garcia", which contains "jose" when case is ignored, so the record is found. If the name is stored with "e" plus U+0301 and the user types the single code point U+00E9, today's comparison fails as well, whereas afterwards both sides read "Jose".

Qt has no case-sensitivity option that also ignores accents, so I reduce the texts before comparing them. A small helper decomposes the text, drops the code points from U+0300 to U+036F and composes the rest again. I prefer that range to dropping every non-spacing mark, because in Devanagari, for example, such marks include vowel signs, and losing them would merge different words. Composing again matters for Japanese and Korean: without it, a plain kana would start to match its voiced form, and a short Hangul syllable would match a longer one. The price is that a name stored with a separate voicing mark no longer matches its plain kana, which I accept because the two are different letters.

The reduced text must also be the one that is checked for emptiness. A search text consisting of a lone combining mark becomes empty, and `contains` with an empty string is true for every record, so the whole directory would come back. Reducing first, then trimming and testing `isEmpty`, makes that input return no records. Letters without a canonical decomposition, such as "ø" or "ł", stay as they are. The reduced strings serve only the comparison, so callers still receive the record with its stored name and encoded address. Normalizing the texts on every search costs some time, but keeping reduced copies would need extra state next to the entries, which is probably not worth it for a directory of this kind.

A test should pin down "jose" finding "José", "José" finding "Jose", and a match between the composed and decomposed spellings, for a name and for an address. It should also check that U+0301 alone finds nothing and that the returned displayName keeps its accents. Whether CoreSearchSource filters the records again with its own comparison still has to be checked, since that could hide the additional matches there.

@@ -36,6 +36,24 @@
 {
     static QPointer<CoreDirectoryLookup> instance;
     return instance;
+}
+
+// The form in which findEntries compares texts: without the accents of Latin, Greek and Cyrillic
+// letters, and the same whether an accent was stored with its letter or as a code point of its own.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining diacritical marks is dropped. Marks of other scripts, such
+        // as Devanagari vowel signs, tell words apart and have to stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    // Composed again so that a plain kana or a short Hangul syllable does not match the first part
+    // of another character.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -90,14 +108,19 @@
 QList<CoreDirectoryRecord> CoreDirectoryLookup::findEntries(const QString &text)
 {
     QList<CoreDirectoryRecord> found;
-    const QString wanted = text.trimmed();
+    // Tested for emptiness in its reduced form: a text of accents alone would otherwise match every
+    // entry.
+    const QString wanted = withoutAccents(text).trimmed();
     if (wanted.isEmpty())
         return found;
     for (const CoreDirectoryRecord &record : qAsConst(directory().entries)) {
         // The address has to be decoded before comparing, since a typed text would not be found in
         // its Base64 form.
-        const QString address = QString::fromUtf8(QByteArray::fromBase64(record.encodedAddress.toLatin1()));
-        if (record.displayName.contains(wanted, Qt::CaseInsensitive)
+        const QString address = withoutAccents(
+            QString::fromUtf8(QByteArray::fromBase64(record.encodedAddress.toLatin1())));
+        // Reduced for the comparison only; the caller gets the record as it is stored.
+        const QString displayName = withoutAccents(record.displayName);
+        if (displayName.contains(wanted, Qt::CaseInsensitive)
             || address.contains(wanted, Qt::CaseInsensitive))
             found.append(record);
     }
